Some checks in these fiscal printer tests say too little when they fail. When one command of a sale differs, the failure shows that command but not the rest of the list. When the Z reduction data or the fiscal memory reading comes back empty, the failure does not say which operation answered or what it returned. A wrong number of library calls is reported without the calls. The refused drawer opening and the refused memory export also never confirm that the request reached the printer or the library. Failures here should point to their cause, with every present check kept.

The two sale tests collect the writing commands into `cmds`, assert the count and then compare entries by index. The whole list is printed only when the count is wrong, through `::testing::PrintToString(cmds)`. If the count is right but two commands have changed places, each failing comparison shows its own entry and nothing about its neighbours. In the second sale test, the close is compared as `cmds[5].substr(0, 16)` with no message, so a mismatch there shows at most sixteen characters of the command.

I want the list to go with every one of those comparisons without repeating a message on each line. `SCOPED_TRACE` does this: placed before the count assertion, it covers that assertion and everything after it in the same scope. The alternative is to stream the list into each `EXPECT_EQ`, which means touching many lines and makes it easy to forget the next one. The count assertion then no longer needs its own `PrintToString`, because the trace already carries the same entries.

The trace text comes from a small static helper, `Numera`, which writes a title with the count and then one line per entry, prefixed by its index. For a list holding `AbreCupomFiscal` and `PagaCupom CodMeioPagamento=1 Valor=5`, it gives the title followed by `(2):`, then `[0] AbreCupomFiscal` and `[1] PagaCupom CodMeioPagamento=1 Valor=5` on lines of their own. The reader can match `cmds[1]` to `[1]` directly, whereas `PrintToString` leaves the counting to them. An empty list gives the title and `(0):`, which is still a useful answer.

The readings have a different gap. The Z reduction data is taken straight out of the answer's `Buffer` and written to `rz.ini`, with no check between the two. Suppose the operation answers `-1` with an empty `Buffer`. Today an empty file goes to the INI parser, and the first failure is probably the parser's complaint about a missing section, not the service's reason. With `LeBuffer`, the first failure names `ECF_GetDadosUltimaReducaoZ`, shows the `-1` and adds the text from `UltimoErro`.

The fiscal memory reading already streams `UltimoErro`, but it is glued to the end of the reading text and the operation's own answer is missing. An empty reading also passes the escape character check, since nothing can be found in an empty string. Sending this reading through `LeBuffer` as well gives both readings the same report, and a line break now separates the text from the error. The check for `MEMORIA FISCAL` and the check for the escape character both stay.

I keep the check inside `LeBuffer` as an `EXPECT_FALSE`, not a fatal assertion. The helper returns a string, and gtest's fatal assertions need a function that returns void. Going on after an empty buffer also lets the remaining parts of the test report their own state. The check cannot reject a run that passes today, because the fiscal memory text must contain `MEMORIA FISCAL` and the parser has to find values in the Z reduction data. The helper calls `Chama` once and reads both `Buffer` and `return` from that single answer, so the printer gets no extra reading.

The refusals need a check as well as a message. For the drawer, the test stages error 8 for `AbreGaveta` and then looks at the answer and two fragments of the error text. Nothing states that the command went out, so a failure does not tell a service that refused beforehand from a driver that worded the error badly. I note the log length before the call, render the commands that follow with `Numera`, and look for `] AbreGaveta` in the result. The closing bracket ties the match to the start of an entry, and searching the list avoids assuming that the drawer command is the first one.

The memory export is the same case on the library side. The script returns `-8`, and the expected message quotes that code, so the library must have been called. I take the calls after the refused export, require that there is at least one, and put them in a trace over the remaining checks. I do not require exactly one, because the present checks fix that number for the successful export alone. For the successful export, the existing `1u` assertion gains the list, so a result of zero or two calls now shows what was received.

One side effect is worth knowing. In the second sale test, the trace stays in force until the test ends, so a drawer failure also prints the sale's commands. The titles, "writing commands of the sale" and "writing commands of the drawer", keep the two lists apart, and I prefer that to wrapping half the test in an extra block.

The expected commands, answers and error texts stay as they are, and only test code is involved. The new checks pin down three things: both readings return text, the drawer command reaches the printer, and the refused export reaches the library. The new messages are best confirmed by temporarily breaking one expected command and reading the output, since a passing run never shows them.

@@ -36,6 +36,23 @@
                                         "<Unidade>KG</Unidade><TipoDescontoAcrescimo>%</TipoDescontoAcrescimo>"
                                         "<DescontoAcrescimo>D</DescontoAcrescimo><CodDepartamento>-1"
                                         "</CodDepartamento>");
+  }
+  // A list for whoever reads a failure: a title with the count, then one line for each entry under
+  // the index the checks use for it.
+  static std::string Numera(const std::string& titulo, const std::vector<std::string>& linhas) {
+    std::string r = titulo + " (" + std::to_string(linhas.size()) + "):";
+    for (size_t i = 0; i < linhas.size(); ++i) r += "\n  [" + std::to_string(i) + "] " + linhas[i];
+    return r;
+  }
+  // The Buffer of a reading. An empty one is reported here, with the operation, its "return" and
+  // the service's last error, because the checks on the text that follow would name only what
+  // they did not find in it.
+  static std::string LeBuffer(const std::string& op, const std::string& params) {
+    const std::string resposta = Chama(op, params);
+    const std::string buffer = Saida(resposta, op, "Buffer");
+    EXPECT_FALSE(buffer.empty()) << op << " answered \"" << Saida(resposta, op) << "\" and an empty Buffer: "
+                                 << VendaSoap::UltimoErro();
+    return buffer;
   }
   // "Name param param..." of the commands since `desde`, register and table reads left out.
   std::vector<std::string> Comandos(size_t desde) const {
@@ -98,7 +115,8 @@
   // One opening, five commands for three items (two, two and one), one payment, one text and one
   // close make nine; the subtotal adds no writing command. The assertion stops the test before a
   // short list is indexed.
-  ASSERT_EQ(cmds.size(), 9u) << ::testing::PrintToString(cmds);
+  SCOPED_TRACE(Numera("writing commands of the sale", cmds));
+  ASSERT_EQ(cmds.size(), 9u);
   EXPECT_EQ(cmds[0], "AbreCupomFiscal IdConsumidor=\"12345678909\" NomeConsumidor=\"JOSE\"");
   EXPECT_EQ(cmds[1], comItem("VendeItem CodDepartamento=1", "1"));
   EXPECT_EQ(cmds[2], comItem("VendeItem", "1"));
@@ -127,7 +145,8 @@
   EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
   const auto cmds = Comandos(antes);
   // The component hands an empty observation over as one line feed, printed as it is.
-  ASSERT_EQ(cmds.size(), 6u) << ::testing::PrintToString(cmds);
+  SCOPED_TRACE(Numera("writing commands of the sale", cmds));
+  ASSERT_EQ(cmds.size(), 6u);
   // The opening carries no customer. The identification made right after it adds no command there;
   // its data appears at index 4, after the payment and the text and just before the close.
   EXPECT_EQ(cmds[0], "AbreCupomFiscal");
@@ -138,8 +157,12 @@
   // The error is staged for the drawer command alone, after the sale has closed. The checks look
   // for fragments because the message holds both the printer's identification and the error's
   // number and name.
+  const size_t antesDaGaveta = impressora.Comandos().size();
   impressora.RespondeUmaVez("AbreGaveta", test::ErroFiscNET(8, "ErroX", "c"));
   EXPECT_EQ(Retorno("ECF_AbreGaveta"), "-1");
+  // The refusal has to be the printer's own, so the drawer command must be among those it received.
+  const std::string gaveta = Numera("writing commands of the drawer", Comandos(antesDaGaveta));
+  EXPECT_NE(gaveta.find("] AbreGaveta"), std::string::npos) << gaveta;
   EXPECT_NE(VendaSoap::UltimoErro().find("FiscNET: ELGIN - ELGIN FIT"), std::string::npos) << VendaSoap::UltimoErro();
   EXPECT_NE(VendaSoap::UltimoErro().find("Erro: 8 - ErroX"), std::string::npos) << VendaSoap::UltimoErro();
 }
@@ -169,8 +192,7 @@
   ASSERT_EQ(VendaSoap::Ativa("ecfFiscNET", impressora.Porta(), 0, pasta.Path()), "1") << VendaSoap::UltimoErro();
   Retorno("ECF_SetIntervaloAposComando", "<Intervalo>0</Intervalo>");
 
-  const std::string dados =
-      Saida(Chama("ECF_GetDadosUltimaReducaoZ", "<Buffer/>"), "ECF_GetDadosUltimaReducaoZ", "Buffer");
+  const std::string dados = LeBuffer("ECF_GetDadosUltimaReducaoZ", "<Buffer/>");
   test::WriteFile(pasta.Path() + "/rz.ini", dados);
   // An INI parser from outside the project reads the text. Interpolation is off so a percent sign
   // stays literal, and optionxform=str keeps the case of the keys.
@@ -186,11 +208,10 @@
   // taken into the escape.
   impressora.RespondeUmaVez("LeImpressao", test::ValoresFiscNET({test::TextoFiscNET(
                                                "TextoImpressao", "\x1B" "E1MEMORIA FISCAL\r\n" + std::string(40, '-'))}));
-  const std::string leituraMF = Saida(Chama("ECF_LeituraMemoriaFiscalSerialReducao",
-                                            "<ReducaoInicial>1</ReducaoInicial><ReducaoFinal>5</ReducaoFinal>"
-                                            "<Simplificada>true</Simplificada><Buffer/>"),
-                                      "ECF_LeituraMemoriaFiscalSerialReducao", "Buffer");
-  EXPECT_NE(leituraMF.find("MEMORIA FISCAL"), std::string::npos) << leituraMF << VendaSoap::UltimoErro();
+  const std::string leituraMF = LeBuffer("ECF_LeituraMemoriaFiscalSerialReducao",
+                                         "<ReducaoInicial>1</ReducaoInicial><ReducaoFinal>5</ReducaoFinal>"
+                                         "<Simplificada>true</Simplificada><Buffer/>");
+  EXPECT_NE(leituraMF.find("MEMORIA FISCAL"), std::string::npos) << leituraMF << "\n" << VendaSoap::UltimoErro();
   EXPECT_EQ(leituraMF.find('\x1B'), std::string::npos) << leituraMF;
 
   // The script makes the library return 0 and leave MEMORIA in the image file, which the test
@@ -201,12 +222,17 @@
       << VendaSoap::UltimoErro();
   EXPECT_EQ(test::ReadFile(imagem), "MEMORIA");
   const auto chamadas = leitura.TakeCalls();
-  ASSERT_EQ(chamadas.size(), 1u);
+  ASSERT_EQ(chamadas.size(), 1u) << Numera("library calls of the export", chamadas);
   EXPECT_EQ(chamadas[0].substr(0, 18), "DLLReadLeMemorias(") << chamadas[0];
   // A negative return must become -1 with the library's code and its explanation in the last
   // error, and the printer must still be active afterwards.
   leitura.Script("DLLReadLeMemorias -8\n");
   EXPECT_EQ(Retorno("ECF_ArquivoMF_Binario_DLL", "<NomeArquivo>" + imagem + "</NomeArquivo>"), "-1");
+  // The -8 is the library's answer, so the refused export must have called it. The calls go with
+  // the checks below, to tell a refusal made before the call from a wrongly worded message.
+  const auto recusadas = leitura.TakeCalls();
+  SCOPED_TRACE(Numera("library calls of the refused export", recusadas));
+  EXPECT_FALSE(recusadas.empty());
   EXPECT_EQ(VendaSoap::UltimoErro(),
             "Erro ao executar DLLReadLeMemorias.\r\nCod.: -8 - Não existe redução executada na data informada.");
   EXPECT_EQ(Retorno("ECF_GetAtivo"), "1");
